A round whose course name carries stray spaces, such as "Heron  Marsh" with two spaces between the words or "Lakeside " with one at the end, gets no rating or slope, although the course is in the list. Figures asked for by name should be found despite surplus or unusual whitespace in that name. A course listed under the exact name asked for must still win, and unknown courses must still give no figures.

Both ways of asking for figures, `Figures` and the function that `Lookup` returns, hand the name to `FindCourse` exactly as it arrives. `FindCourse` is documented to ignore letter case, but that says nothing of spaces. A name with a doubled, trailing or non-breaking space therefore misses, and `FiguresAt` turns the resulting -1 into `std::nullopt`. For a round table, that means a course the user plainly has is treated as missing. Such a name most likely comes from a player file edited by hand or from pasted text.

I want the tolerance in the lookup of figures and not in `FindCourse` itself. `FindCourse` promises the first entry whose name equals the given one apart from case, and the rounds import calls it directly to decide whether a course is unknown. Loosening it there would change what the import accepts. A small helper beside `FiguresAt` can call `FindCourse` twice and leave that promise alone. Changing the names while the list loads is no better: the list should show what the file holds, and a misspaced name in a round would still miss.

The order of the two searches matters. The name as given goes first, so a course whose own name really contains two spaces is still found by that name, and a request that succeeds today keeps its answer. Only after a miss do I try `simplified()`, which trims both ends and turns each inner run of whitespace into one plain space. Qt counts tabs and non-breaking spaces as whitespace, so those are covered too. If the simplified name is the same as the given one, a second search cannot help, and the helper returns -1 at once. A name made of whitespace alone also stays a miss, because it names no course.

Take a list that holds "Heron Marsh" with rating 720 and slope 113. Asking for "Heron  Marsh" with two spaces gives an empty result today, assuming the collator does not ignore spaces, which is probably the case. With the helper, the first search misses, the second asks for "Heron Marsh", and the result is 720 and 113. Asking for "Nowhere" gives an empty result before and after, with no second search, since simplifying leaves it unchanged.

`FoundUtf8` can keep the final answer under the text the core asked with, so a repeated request for a misspaced name is still one hash lookup. `Append` and `Clear` already empty that cache, so a position found by the second search goes stale no later than any other. A test should ask both `Figures` and `Lookup` for names with doubled, trailing and non-breaking spaces. It should also hold two courses that differ only in spacing and check that each exact name gets its own figures, and that `FindCourse` still returns -1 for a misspaced name.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The position of the course whose figures are asked for, or -1. Unlike FindCourse it forgives
+// stray whitespace in the name: spaces at either end, doubled ones, tabs and non-breaking spaces.
+int FindForFigures(const CourseList& list, const QString& name)
+{
+    // The name as given goes first, so a course that is listed with such spaces is still found
+    // by its own name.
+    const int exact = list.FindCourse(name);
+    if (exact >= 0)
+        return exact;
+    const QString tidied = name.simplified();
+    // A name that was tidy already has had its search, and one of whitespace alone names no
+    // course.
+    if (tidied.isEmpty() || tidied == name)
+        return -1;
+    return list.FindCourse(tidied);
+}
+
 std::optional<Core::CourseFigures> FiguresAt(const QList<CourseEntry>& entries, int i)
 {
     // The -1 of a failed search becomes an empty result here, so it never reaches at() as an
@@ -59,17 +76,21 @@
 
 std::optional<Core::CourseFigures> CourseList::Figures(const QString& name) const
 {
-    return FiguresAt(Entries, FindCourse(name));
+    return FiguresAt(Entries, FindForFigures(*this, name));
 }
 
 Core::CourseLookup CourseList::Lookup() const
 {
     // The lambda holds a pointer to this list, not a copy, so it sees later changes to the
-    // entries. The QString is made only the first time a name is asked for.
+    // entries. The QString is made only the first time a name is asked for. The answer is kept
+    // under the name as asked, so one with stray spaces is not tidied again while the list is
+    // unchanged.
     return [this](const std::string& name) {
         auto known = FoundUtf8.find(name);
-        if (known == FoundUtf8.end())
-            known = FoundUtf8.emplace(name, FindCourse(QString::fromStdString(name))).first;
+        if (known == FoundUtf8.end()) {
+            const int found = FindForFigures(*this, QString::fromStdString(name));
+            known = FoundUtf8.emplace(name, found).first;
+        }
         return FiguresAt(Entries, known->second);
     };
 }
